Each Integer property that scripts can both read and write on the combo box, edit and list box controls is registered with its name spelled out seven times: in three Pascal declarations and in two adapter names. The compiler does not check the declaration texts, so a slip in one of them builds cleanly and gives scripts a broken property. Please make the name something stated once per property for these seven registrations, so that the declarations and adapters cannot drift apart. What scripts see must stay exactly the same: same names, same declaration texts, same registration order.

Seven registrations follow one pattern: ItemIndex, SelLength and SelStart on the combo box, SelLength and SelStart on the edit, and ItemIndex and TopIndex on the list box. Each is a call to Prop with a getter declaration, a getter adapter, a setter declaration, a setter adapter and a property declaration. The type is always Integer and the setter parameter is always called Value. Between two of these calls, only the property name and the control's adapter prefix change.

The name is where the risk sits. For SelStart on the combo box it occurs in the getter text, in ComboGetSelStart, in the setter text, in ComboSetSelStart, and three times in the property text. Five of those seven places are inside string literals, which the compiler does not examine. SelLength and SelStart stand next to each other and look alike, so copying one to make the other and missing a spot is an easy mistake. If the property text said "write SetSelLength" under SelStart, the program would still build, and the fault would surface only at registration or when a script assigns the property.

I want the name given once and everything else derived from it. A small macro does this: STDCTRLS_INTEGER_PROP takes the class, the adapter prefix and the property name. It stringizes the name into the three declarations and pastes it into the two adapter names. A misspelled name then asks for an adapter that does not exist, so the compiler rejects it. The prefix is still a choice the author makes: writing Combo where Edit is meant would compile, exactly as naming the wrong adapter does today.

A function that builds the declarations at run time would be the more usual C++ choice, and I considered it. It would have to pass pointers into temporary strings, and that is safe only if the registration code copies its texts, which would still have to be checked. With the macro the arguments remain char16_t literals with static lifetime, as they are now, so the question does not arise. A function would also still need both adapters passed in by name, which leaves part of the repetition in place. The cost of pasting is that a text search for ComboSetItemIndex no longer finds its registration, and the comment on the macro explains how the names are formed.

Take ItemIndex on the combo box. Today the texts are "function GetItemIndex: Integer;", "procedure SetItemIndex(Value: Integer);" and "property ItemIndex: Integer read GetItemIndex write SetItemIndex;", with ComboGetItemIndex and ComboSetItemIndex as adapters. With Combo and ItemIndex as arguments, the macro yields those same three texts after literal concatenation, and the same two adapters. For List and TopIndex it gives "property TopIndex: Integer read GetTopIndex write SetTopIndex;" with ListGetTopIndex and ListSetTopIndex, again identical to what is there.

Joining an unprefixed literal, which is what stringizing produces, with u-prefixed neighbours gives a char16_t literal, so the argument types that Prop receives do not change. The spacing and the colon sit in the fixed pieces around the name, and I have to keep them exact, because the result is Pascal source that gets parsed.

I am limiting this to Integer properties with both accessors. SelText, right after the combo box group, declares its setter with "const Value: string", and SelCount on the list box passes nullptr for its setter. Covering such shapes would need extra parameters for a case or two each, and the macro would become harder to read than the calls it replaces. Those calls stay as they are, and each new call takes the position of the old one, so the order of registration does not move.

The entry point RegisterStdCtrlsImport keeps its signature, and the unit record that refers to it needs nothing. A useful test would run a script that sets and reads back ItemIndex and SelStart on a combo box, SelLength on an edit and TopIndex on a list box, and would compare each value with what the control itself reports. It should pass both before and after this change, because behaviour is meant to be the same.

@@ -104,6 +104,15 @@
   RegisterProperty(C, Declaration);
 }
 
+// Registers an Integer property that scripts can read and write. The three declarations and the
+// names of both adapters are formed from Name, so they always agree: Combo and ItemIndex give
+// ComboGetItemIndex, ComboSetItemIndex and the texts for ItemIndex. This is a macro so that the
+// declarations remain string literals.
+#define STDCTRLS_INTEGER_PROP(C, Prefix, Name)                                      \
+  Prop(C, u"function Get" #Name u": Integer;", HostRoutine(&Prefix##Get##Name),     \
+       u"procedure Set" #Name u"(Value: Integer);", HostRoutine(&Prefix##Set##Name), \
+       u"property " #Name u": Integer read Get" #Name u" write Set" #Name u";")
+
 }  // namespace
 
 void RegisterStdCtrlsImport() {
@@ -139,15 +148,9 @@
        u"property DroppedDown: Boolean read GetDroppedDown write SetDroppedDown;");
   Prop(c, u"function GetItems: TStrings;", HostRoutine(&ComboGetItems), u"procedure SetItems(Value: TStrings);",
        HostRoutine(&ComboSetItems), u"property Items: TStrings read GetItems write SetItems;");
-  Prop(c, u"function GetItemIndex: Integer;", HostRoutine(&ComboGetItemIndex),
-       u"procedure SetItemIndex(Value: Integer);", HostRoutine(&ComboSetItemIndex),
-       u"property ItemIndex: Integer read GetItemIndex write SetItemIndex;");
-  Prop(c, u"function GetSelLength: Integer;", HostRoutine(&ComboGetSelLength),
-       u"procedure SetSelLength(Value: Integer);", HostRoutine(&ComboSetSelLength),
-       u"property SelLength: Integer read GetSelLength write SetSelLength;");
-  Prop(c, u"function GetSelStart: Integer;", HostRoutine(&ComboGetSelStart),
-       u"procedure SetSelStart(Value: Integer);", HostRoutine(&ComboSetSelStart),
-       u"property SelStart: Integer read GetSelStart write SetSelStart;");
+  STDCTRLS_INTEGER_PROP(c, Combo, ItemIndex);
+  STDCTRLS_INTEGER_PROP(c, Combo, SelLength);
+  STDCTRLS_INTEGER_PROP(c, Combo, SelStart);
   Prop(c, u"function GetSelText: string;", HostRoutine(&ComboGetSelText),
        u"procedure SetSelText(const Value: string);", HostRoutine(&ComboSetSelText),
        u"property SelText: string read GetSelText write SetSelText;");
@@ -173,12 +176,8 @@
        HostRoutine(&EditSetModified), u"property Modified: Boolean read GetModified write SetModified;");
   // The script names repeat those of the combo box, but they are registered on another class and
   // bound to the Edit adapters, which cast to TCustomEdit.
-  Prop(c, u"function GetSelLength: Integer;", HostRoutine(&EditGetSelLength),
-       u"procedure SetSelLength(Value: Integer);", HostRoutine(&EditSetSelLength),
-       u"property SelLength: Integer read GetSelLength write SetSelLength;");
-  Prop(c, u"function GetSelStart: Integer;", HostRoutine(&EditGetSelStart),
-       u"procedure SetSelStart(Value: Integer);", HostRoutine(&EditSetSelStart),
-       u"property SelStart: Integer read GetSelStart write SetSelStart;");
+  STDCTRLS_INTEGER_PROP(c, Edit, SelLength);
+  STDCTRLS_INTEGER_PROP(c, Edit, SelStart);
 
   ControlClass<TEdit>(ns);
   ControlClass<TCustomMemo>(ns);
@@ -194,9 +193,7 @@
        u"property Canvas: TCanvas read GetCanvas;");
   Prop(c, u"function GetItems: TStrings;", HostRoutine(&ListGetItems), u"procedure SetItems(Value: TStrings);",
        HostRoutine(&ListSetItems), u"property Items: TStrings read GetItems write SetItems;");
-  Prop(c, u"function GetItemIndex: Integer;", HostRoutine(&ListGetItemIndex),
-       u"procedure SetItemIndex(Value: Integer);", HostRoutine(&ListSetItemIndex),
-       u"property ItemIndex: Integer read GetItemIndex write SetItemIndex;");
+  STDCTRLS_INTEGER_PROP(c, List, ItemIndex);
   Prop(c, u"function GetSelCount: Integer;", HostRoutine(&ListGetSelCount), nullptr, nullptr,
        u"property SelCount: Integer read GetSelCount;");
   // The index comes first in both accessors and the new value last, matching the parameter order
@@ -204,8 +201,7 @@
   Prop(c, u"function GetSelected(Index: Integer): Boolean;", HostRoutine(&ListGetSelected),
        u"procedure SetSelected(Index: Integer; Value: Boolean);", HostRoutine(&ListSetSelected),
        u"property Selected[Index: Integer]: Boolean read GetSelected write SetSelected;");
-  Prop(c, u"function GetTopIndex: Integer;", HostRoutine(&ListGetTopIndex), u"procedure SetTopIndex(Value: Integer);",
-       HostRoutine(&ListSetTopIndex), u"property TopIndex: Integer read GetTopIndex write SetTopIndex;");
+  STDCTRLS_INTEGER_PROP(c, List, TopIndex);
 
   c = ControlClass<TListBox>(ns);
   // TListBox gets its own getter, bound through TListBox rather than TCustomListBox, and this
